Sizes with an odd side come out wrong in the OpenGL renderer. Rotated sprite phases lose a pixel of width or height, and a one-pixel-wide phase vanishes. An odd-sized frame is slightly stretched. Both should be drawn at exact pixel size; even sizes must look the same as today.

Both problems come from halving an integer side with a shift and using the result on both sides of the origin. In `centred_quad` the corners run from `-(w >> 1)` to `w >> 1`, and likewise for `h`, so an odd side loses one unit. In `init`, `glOrtho` spans `-(width >> 1)` to `width >> 1`, while `glViewport` covers the full `width` and `height`. For an odd frame, one GL unit is therefore slightly more than one pixel, and the last column and row fall outside the projection.

A phase 7 pixels wide currently gets a quad from -3 to 3, which is 6 units, although the texture coordinates still cover the whole phase, so the image is squeezed. A phase 1 pixel wide gets a quad from 0 to 0, which has no area and draws nothing. With float halves the same phases run from -3.5 to 3.5 and from -0.5 to 0.5. For a frame 801 pixels wide, the projection currently covers -400 to 400, which is 800 units over 801 pixels. It should cover -400 to 401.

The two places need different treatment. The rotated quad has to stay symmetric about the point it turns about. Giving the extra pixel to one side would make an odd phase swing around an off-centre point as its angle changes, so I use exact halves there. The projection should instead keep its origin on a whole pixel, because the placement code probably works with `frame.width >> 1` and `frame.height >> 1`. I therefore keep the left and top bounds as they are and extend only the right and bottom ones. Fractional bounds in `glOrtho` would shift everything placed on whole pixels by half a pixel.

For even sides both calculations give the same numbers as before: a width of 8 still gives -4 to 4, and a frame of 800 still gives -400 to 400. An unturned odd phase will have its edges on half pixels, which is the price of a true centre. A test with a GL context should pin down that a one-pixel-wide rotated phase leaves visible pixels, and that a rectangle filling an odd-sized frame reaches its last column and row.

@@ -77,12 +77,13 @@
                   p.t_top, p.t_bottom);
 }
 
-// The quad of the rotated slots, centred on the point it turns about.
+// The quad of the rotated slots, centred on the point it turns about. It has the phase's full
+// size: the halves are exact, so an odd side keeps its last pixel and the centre stays true at
+// every angle.
 void centred_quad(const bitmap &b, const texture_entry &e) {
     const phase_texels p(b, e);
-    const int w = b.width, h = b.height;
-    textured_quad(float(-(w >> 1)), float(w >> 1), float(-(h >> 1)), float(h >> 1), p.s0, p.s1, p.t_top,
-                  p.t_bottom);
+    const float half_w = float(b.width) / 2.0f, half_h = float(b.height) / 2.0f;
+    textured_quad(-half_w, half_w, -half_h, half_h, p.s0, p.s1, p.t_top, p.t_bottom);
 }
 
 // How one phase is drawn: the blend (by default the engine's inverted alpha), where the quad's
@@ -190,7 +191,10 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-(width >> 1), width >> 1, -(height >> 1), height >> 1, double(0.1f), 100.0);
+    // One GL unit is one pixel. The origin lies on a whole pixel, so the odd column of a frame
+    // goes to the right of it and the odd row below it.
+    const int left_half = width >> 1, top_half = height >> 1;
+    glOrtho(-left_half, width - left_half, top_half - height, top_half, double(0.1f), 100.0);
     swap_rgba_upload = swap_rgba_for_version(reinterpret_cast<const char *>(version), swap_rgba_upload);
 
     // The ring starts black rather than with whatever the new textures held.
